The end-to-end tests check the end of a zanplay run unevenly. Where the library search must refuse another build, they do not check that the terminal stays untouched, although the test of damaged libraries does. The runs that play accept the final credit anywhere inside a row. A player who wins from a direct BACC start and leaves, or leaves at the second stake, is not covered. Hold these endings to the stricter checks, cover those ways of leaving, and put the misplaced comment about typed-ahead keys above its own test.

The tests that start zanplay end in one of two ways. Either the player gets to the Banker's table and leaves with a credit, or the program refuses to start and says why on standard error. Each test spells out its own ending by hand, and the copies do not all check the same things.

The refusals differ most. The test with the damaged libraries checks that the program exited by itself, that the status is 1, that the error begins with the library's path and that nothing reached the terminal. The two tests of where the library is looked for refuse the same kind of library, one of another build, but they check only the status and the start of the error text. The command-line test checks the output but not `exited`.

Take the search case in which the library of another build is the one bound. Suppose zanplay drew the card table first and only then printed "zanplay: " with the bound path and ": another build of the routine library", ending with status 1. Under the present lines that case passes, because `program.output()` is never looked at. With the shared check, `output()` is not the empty string, so the case fails with "nothing is drawn".

The runs that play are loose in another way. They look for "Credit: 1000" with `program.shows`, which takes the text anywhere on the screen. A final row reading "Credit: 10000" contains "Credit: 1000", so it passes today. If one whole row has to equal "Credit: 1000" after its trailing blanks are cut, "Credit: 10000" fails and the right row still passes.

The typed-ahead test already has the comparison I want. It walks the rows and compares each trimmed row with "TYPEAHEAD-OK", because the echoed command line contains that word too. I lift that loop into `shows_row`, so the shell test and the credit check share it.

On top of that I want a few small functions. `expect_exit` waits for the end and checks `exited` and the status. `expect_credit_said` adds the credit row, and `expect_refused` adds the start of standard error and the empty output. `leave_without_stake` and `win_first_game` answer the Banker's questions. The prompts they wait for come from `kStakePrompt`, `kCardPrompt` and `kAgainPrompt`, which the test support already provides.

I considered a fixture class that owns the program and its options. It suits these tests badly: several of them start a fresh `PtyProgram` for each row of a case table, and the options differ in directory, environment and library. Free functions that take the running program fit into those loops without changing how anything is started.

The catch with free functions is that a failed `ASSERT_TRUE` returns only from the function it stands in. A loop that now stops at a program that never ends would go on to the next case, or type answers to a program that is not asking. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps or more cases follow. `expect_exit` is wrapped inside its two callers for the same reason.

Exit status 2 for bad options and status 1 for a bad library are different answers, so `expect_refused` takes the code as an argument. The reason is matched at position 0, as the present `rfind` calls do. The search for `c.reason` and the check on the usage line stay in their own tests, since they apply only there. The runs that ask for a directory do not go through `expect_refused`, because their terminal most likely echoes what is typed.

With these in place, the missing ways of leaving cost little. I want one table of cases with the credit brought, the point where the player leaves and the credit taken away. The player leaves at the first stake question, after a won game, or at the stake question of the second game. The seed is fixed at 1 by `zanplay_in`, which also sets the pace to 0 and captures standard error.

The expected numbers follow from games the tests already rely on. The menu test stakes 100 from a credit of 500, takes no card and reads "Credit 600. Your choice?". So a direct BACC run with 500 and the same answers should end with "Credit: 600", and one with 1000 should end with "Credit: 1100". Leaving at the second stake question must not change the 1100, and leaving at the first keeps the 1000 or 500 brought.

Each case also waits until the table shows "CREDIT: " with the same amount before the player leaves. That ties the line printed at the end to what the player last saw. I use `wait_for` here because the prompt and the credit sit on different rows, and the harness may have read the prompt before the rest of the output. In the second-stake case, the stake prompt waited for is a new one, since the question about playing again comes after the first one and probably takes its row.

I also expect standard error to be empty in these cases. The test with an unwritable standard output compares all of standard error with a single write error, so a BACC run from the same directory probably says nothing else there. A stray notice after a normal game would be a fault worth catching.

Finally, the comment about keys typed ahead runs straight into the comment on the credit that cannot be said, so it seems to describe the write-error test. It belongs above `KeysTypedAheadOfTheEndAreLeftForTheShell`, which has no comment today. No check is dropped anywhere: the menu run plays the same game through the shared steps, and every refusal keeps its status and its message.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 using zan::e2e::PtyProgram;
 using zan::e2e::RunOptions;
+using zan::test::kAgainPrompt;
+using zan::test::kCardPrompt;
 using zan::test::kStakePrompt;
 using zan::test::make_temp_dir;
 using zan::test::trimmed;
@@ -62,6 +64,54 @@
   std::string text;
   for (int i = 1; i <= 24; ++i) text += "shell line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// Whether a row of the terminal holds `text` and nothing else.
+bool shows_row(const PtyProgram& program, const std::string& text) {
+  for (int r = 1; r <= program.rows(); ++r) {
+    if (trimmed(program.row_text(r)) == text) return true;
+  }
+  return false;
+}
+
+// The program ends by itself, with status `code`.
+void expect_exit(PtyProgram& program, int code) {
+  ASSERT_TRUE(program.wait_for_exit()) << program.screen_text();
+  EXPECT_TRUE(program.status().exited);
+  EXPECT_EQ(program.status().code, code);
+}
+
+// A run played to its end: status 0, and the credit said on a row of its own.
+void expect_credit_said(PtyProgram& program, const std::string& credit) {
+  ASSERT_NO_FATAL_FAILURE(expect_exit(program, 0));
+  EXPECT_TRUE(shows_row(program, "Credit: " + credit)) << program.screen_text();
+}
+
+// A run refused before any game: status `code`, standard error (which the run captures)
+// starting with `reason`, and the terminal untouched.
+void expect_refused(PtyProgram& program, int code, const std::string& reason) {
+  ASSERT_NO_FATAL_FAILURE(expect_exit(program, code));
+  const std::string err = program.stderr_text();
+  EXPECT_EQ(err.rfind(reason, 0), 0u) << err;
+  EXPECT_EQ(program.output(), "") << "nothing is drawn";
+}
+
+// Answers the stake question with no stake: the Banker thanks the player, and the game ends.
+void leave_without_stake(PtyProgram& program) {
+  ASSERT_TRUE(program.wait_for_text(kStakePrompt))
+      << program.screen_text() << program.stderr_text();
+  program.press_enter();
+}
+
+// Plays the first game of seed 1 up to the question after it: the player stakes 100, takes no
+// card and wins.
+void win_first_game(PtyProgram& program) {
+  ASSERT_TRUE(program.wait_for_text(kStakePrompt)) << program.screen_text();
+  program.type("100");
+  program.press_enter();
+  ASSERT_TRUE(program.wait_for_text(kCardPrompt)) << program.screen_text();
+  program.type("n");
+  ASSERT_TRUE(program.wait_for_text(kAgainPrompt)) << program.screen_text();
 }
 
 // Seed 1 deals a first game that the player wins with two cards, and a second that he loses
@@ -220,11 +270,7 @@
   program.type("b");
   ASSERT_TRUE(program.wait_for_text(kStakePrompt));
   EXPECT_TRUE(program.shows("CREDIT: 500"));
-  program.type("100");
-  program.press_enter();
-  ASSERT_TRUE(program.wait_for_text("'Another card, Yes or No?'"));
-  program.type("n");
-  ASSERT_TRUE(program.wait_for_text("'Do you want to play again, yes?'"));
+  ASSERT_NO_FATAL_FAILURE(win_first_game(program));
   program.type("n");
   ASSERT_TRUE(program.wait_for_text("Credit 600. Your choice?")) << program.screen_text();
   EXPECT_EQ(trimmed(program.row_text(24)), "Credit 600. Your choice?");
@@ -243,8 +289,44 @@
   EXPECT_EQ(trimmed(program.row_text(22)), "Credit 600. Your choice? Q");
 }
 
-// zanplay reads no key past the last one the game takes: the command typed after the stake
-// that ends the game, in the same write, is the shell's and runs once zanplay has ended.
+// Whether the player leaves at a stake question or after a game, the credit said at the end is
+// the one the table showed last.
+TEST(ZanplayBacc, TheCreditSaidIsTheOneTheTableShowed) {
+  enum class Leaves { AtTheFirstStake, AfterAWin, AtTheSecondStake };
+  struct Case {
+    const char* what;
+    const char* credit;  // brought to the table
+    Leaves leaves;
+    const char* left;  // taken away from it
+  };
+  const Case cases[] = {
+      {"no game played", "1000", Leaves::AtTheFirstStake, "1000"},
+      {"no game played, a smaller credit", "500", Leaves::AtTheFirstStake, "500"},
+      {"a game won", "1000", Leaves::AfterAWin, "1100"},
+      {"a game won, a smaller credit", "500", Leaves::AfterAWin, "600"},
+      {"a game won, no stake in the next", "1000", Leaves::AtTheSecondStake, "1100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyProgram program(zan::test::zanplay_in(kBin, make_temp_dir("leaves"),
+                                             {"--credit", c.credit, "BACC"}));
+    if (c.leaves != Leaves::AtTheFirstStake) {
+      ASSERT_NO_FATAL_FAILURE(win_first_game(program));
+    }
+    const std::string shown = std::string("CREDIT: ") + c.left;
+    ASSERT_TRUE(program.wait_for([&] { return shows_row(program, shown); }))
+        << program.screen_text();
+    if (c.leaves == Leaves::AfterAWin) {
+      program.type("n");
+    } else {
+      if (c.leaves == Leaves::AtTheSecondStake) program.type("y");
+      ASSERT_NO_FATAL_FAILURE(leave_without_stake(program));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_credit_said(program, c.left));
+    EXPECT_EQ(program.stderr_text(), "");
+  }
+}
+
 // The credit said at the end is the program's answer: one that cannot be written (a full disk,
 // standard output not open) is said on standard error and is status 1, not a silent success.
 TEST(ZanplayBacc, ACreditThatCannotBeSaidIsStatusOne) {
@@ -272,6 +354,8 @@
   }
 }
 
+// zanplay reads no key past the last one the game takes: the command typed after the stake
+// that ends the game, in the same write, is the shell's and runs once zanplay has ended.
 TEST(ZanplayBacc, KeysTypedAheadOfTheEndAreLeftForTheShell) {
   RunOptions options;
   options.argv = {"/bin/bash", "--norc", "--noprofile", "-i"};
@@ -282,12 +366,8 @@
   shell.send(kBin + "/zanplay --pace 0 BACC\r");
   ASSERT_TRUE(shell.wait_for_text(kStakePrompt)) << shell.screen_text();
   shell.send("0\recho TYPEAHEAD-OK\r");
-  ASSERT_TRUE(shell.wait_for([&] {
-    for (int row = 1; row <= shell.rows(); ++row) {
-      if (trimmed(shell.row_text(row)) == "TYPEAHEAD-OK") return true;
-    }
-    return false;
-  })) << shell.screen_text();
+  ASSERT_TRUE(shell.wait_for([&] { return shows_row(shell, "TYPEAHEAD-OK"); }))
+      << shell.screen_text();
   shell.send("exit\r");
   ASSERT_TRUE(shell.wait_for_exit());
 }
@@ -326,11 +406,8 @@
   EXPECT_NE(program.stderr_text().find(dir + "/zanlib.exe: no such file"), std::string::npos);
   program.type(kBin);
   program.press_enter();
-  ASSERT_TRUE(program.wait_for_text(kStakePrompt)) << program.screen_text();
-  program.press_enter();
-  ASSERT_TRUE(program.wait_for_exit());
-  EXPECT_EQ(program.status().code, 0);
-  EXPECT_TRUE(program.shows("Credit: 1000")) << program.screen_text();
+  ASSERT_NO_FATAL_FAILURE(leave_without_stake(program));
+  expect_credit_said(program, "1000");
 }
 
 // The first zanlib.exe found is the one bound: beside the program, then in the current
@@ -376,18 +453,11 @@
     const std::string bound = dirs[c.bound] + "/zanlib.exe";
     const std::pair<Place, std::string> right_one_bound{c.bound, right};
     if (std::count(c.libraries.begin(), c.libraries.end(), right_one_bound) == 1) {
-      ASSERT_TRUE(program.wait_for_text(kStakePrompt))
-          << program.screen_text() << program.stderr_text();
-      program.press_enter();
-      ASSERT_TRUE(program.wait_for_exit());
-      EXPECT_EQ(program.status().code, 0);
-      EXPECT_TRUE(program.shows("Credit: 1000")) << program.screen_text();
+      ASSERT_NO_FATAL_FAILURE(leave_without_stake(program));
+      ASSERT_NO_FATAL_FAILURE(expect_credit_said(program, "1000"));
     } else {
-      ASSERT_TRUE(program.wait_for_exit());
-      EXPECT_EQ(program.status().code, 1);
-      const std::string err = program.stderr_text();
-      EXPECT_EQ(err.rfind("zanplay: " + bound + ": another build of the routine library", 0), 0u)
-          << err;
+      const std::string reason = ": another build of the routine library";
+      ASSERT_NO_FATAL_FAILURE(expect_refused(program, 1, "zanplay: " + bound + reason));
     }
   }
 }
@@ -431,12 +501,8 @@
     PtyProgram program(options);
     switch (c.outcome) {
       case Outcome::Plays:
-        ASSERT_TRUE(program.wait_for_text(kStakePrompt))
-            << program.screen_text() << program.stderr_text();
-        program.press_enter();
-        ASSERT_TRUE(program.wait_for_exit());
-        EXPECT_EQ(program.status().code, 0);
-        EXPECT_TRUE(program.shows("Credit: 1000")) << program.screen_text();
+        ASSERT_NO_FATAL_FAILURE(leave_without_stake(program));
+        ASSERT_NO_FATAL_FAILURE(expect_credit_said(program, "1000"));
         break;
       case Outcome::Asks:
         ASSERT_TRUE(program.wait_for([&] {
@@ -454,12 +520,8 @@
         EXPECT_EQ(program.status().code, 1);
         break;
       case Outcome::Refused:
-        ASSERT_TRUE(program.wait_for_exit());
-        EXPECT_EQ(program.status().code, 1);
-        EXPECT_EQ(program.stderr_text().rfind(
-                      "zanplay: " + prefix + "/lib/zan/1/zanlib.exe: another build", 0),
-                  0u)
-            << program.stderr_text();
+        ASSERT_NO_FATAL_FAILURE(expect_refused(
+            program, 1, "zanplay: " + prefix + "/lib/zan/1/zanlib.exe: another build"));
         break;
     }
   }
@@ -502,13 +564,9 @@
     SCOPED_TRACE(c.what);
     const std::string dir = lone_zanplay("refused", c.library);
     PtyProgram program(lone_run(dir, {"BACC"}));
-    ASSERT_TRUE(program.wait_for_exit());
-    EXPECT_TRUE(program.status().exited);
-    EXPECT_EQ(program.status().code, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(program, 1, "zanplay: " + dir + "/zanlib.exe: "));
     const std::string err = program.stderr_text();
-    EXPECT_EQ(err.rfind("zanplay: " + dir + "/zanlib.exe: ", 0), 0u) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-    EXPECT_EQ(program.output(), "") << "nothing is drawn";
   }
 }
 
@@ -535,16 +593,13 @@
     options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
     options.capture_stderr = true;
     PtyProgram program(options);
-    ASSERT_TRUE(program.wait_for_exit());
-    EXPECT_EQ(program.status().code, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(program, 2, c.message));
     const std::string err = program.stderr_text();
-    EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
     EXPECT_EQ(
         err.find("usage: zanplay [--credit N] [--seed N] [--pace MICROSECONDS] [ROUTINE ...]") !=
             std::string::npos,
         c.usage)
         << err;
-    EXPECT_EQ(program.output(), "") << "nothing is drawn";
   }
 }
 
